The source layout test accepts some quoted includes that do not name one of the project's own headers. A quoted name counts as ours as soon as joining it to src/ gives something that exists. An absolute path therefore passes wherever it points, a name that climbs out of src/ with `..` passes, and so does the name of a folder. A shipped source could pull in a system header or the tests' support this way without a complaint. Outside src/host/os/, these spellings should be refused, while ordinary project names stay allowed. The rule's own tests should cover them.

For a quoted include, Complaint decides whether the header is the project's by calling fs::exists on source / "src" / include.header. For a test file it then makes the same call with "tests" in place of "src". If either path exists, it returns an empty string, which means the include is allowed. The question it actually answers is whether the joined path leads to anything on disk. The question in the comment above it is whether the header is the project's own, from src/ or from the tests' support.

These questions differ because of how std::filesystem joins paths. When the right operand of operator/ is absolute, the left operand is discarded. For the header "/usr/include/unistd.h", source / "src" / include.header is simply /usr/include/unistd.h. On a machine that has that file, fs::exists returns true and the include is allowed. The same header written as <unistd.h> is refused in src/host/files/, so changing the include's spelling is enough to get past the rule.

Names with `..` have the same effect within the tree. Take src/run/config.cpp, which is not a test, quoting "../tests/support/fixture.h". The joined path is src/../tests/support/fixture.h, and that file exists, because the rule's own table relies on tests/support/fixture.h. Complaint returns "", although the second check is guarded by test precisely so that the tests' support is open only to tests. A third, smaller gap is that fs::exists is also true for a directory, so "host/files" counts as a header.

I want one helper that answers the intended question for a given folder, and I want both checks to use it. IsHeaderUnder takes the folder and the quoted name. It refuses a name that has a root path, refuses a name whose normal form starts with "../", and otherwise asks fs::is_regular_file about the joined path. With it, "../tests/support/fixture.h" from src/run/config.cpp fails the src/ check, the tests/ check does not apply, and Complaint returns "a quoted header that is not the project's". "/usr/include/unistd.h" gets the same message whether or not the file exists, so the verdict on it no longer depends on the machine.

I considered resolving the joined path with fs::canonical and checking that it lies under the folder. That would accept "../src/host/files/text_file.h", because the path leaves src/ and comes back. It would also follow symbolic links, so a checkout that uses them could get a different verdict. The rule is about how a header is named, from src/ or tests/, so judging the written name is closer to it. The purely lexical lexically_normal is enough for that, and it needs nothing on disk.

Refusing any name that contains `..` would be simpler but too strict. "host/../host/files/text_file.h" never leaves src/ and is allowed today, so it should stay allowed. Normalising first makes this distinction: that name becomes "host/files/text_file.h", while "host/../../tests/support/fixture.h" becomes "../tests/support/fixture.h" and is refused. I use the normal form only for this decision and pass the written name to the disk lookup, so a name through a missing folder is not newly accepted where the file system refuses it.

Platform details matter here because the sources are built on more than one system. I test has_root_path rather than is_absolute, because on Windows a name such as "/x.h" has a root directory but no drive, so it is not absolute there, yet it still replaces the path it is joined to. I compare the prefix on generic_string, which uses forward slashes on Windows too. A bare ".." does not start with "../", but it names a directory, so is_regular_file refuses it.

The exemption for src/host/os/ returns before any of this, so files there may still quote what they like. The angled branch and the complaint texts also stay as they are. The one thing to check is whether a source under src/ already quotes a header through `..` or by an absolute path. That is probably not the case, since names are meant to be written in full from src/, but the walk over the tree would list any such include that the rule refuses.

The tests should show that each refused name used to be a real hole, not just a missing file. A separate test therefore takes six names, checks that each one exists when joined to src/, and then expects a complaint both from src/run/config.cpp and from src/run/config_test.cpp. The test file matters because it also goes through the tests/ check. I build the two absolute names with fs::absolute from POSTPEAK_SOURCE_DIR, so the test needs no system header and works on any platform.

The existing table is the right place for the names that must stay allowed. It gets one dotted name that stays inside src/ and one that stays inside tests/, the latter quoted from a test. The comment above the table says that moving either of the two real headers means changing its case. Since both headers are now used in more than one place, that comment has to mention the following test as well.

@@ -77,6 +77,21 @@
     return extension == ".cpp" || extension == ".h" || extension == ".rc";
 }
 
+// Whether a quoted name is that of a header standing under folder. Joining alone does not tell: an
+// absolute name replaces the folder it is joined to, and `..` climbs out of it, so either could
+// lead to any file of the machine.
+bool IsHeaderUnder(const fs::path& folder, const std::string& header) {
+    const fs::path name = header;
+    // has_root_path rather than is_absolute: on Windows `/x.h` has no drive and is not absolute,
+    // yet it replaces the folder all the same.
+    if (name.has_root_path()) return false;
+    // The normal form keeps a leading `..` only when the name leaves the folder, so a `..` that
+    // stays inside is let through.
+    if (name.lexically_normal().generic_string().starts_with("../")) return false;
+    // A folder's name is not a header's.
+    return fs::is_regular_file(folder / name);
+}
+
 // The rule, for an include of file (a path from the source tree's top).
 std::string Complaint(const Include& include, const fs::path& source) {
     // Files of the os folder are exempt from everything below, quoted headers included. An empty
@@ -88,8 +103,8 @@
     // `host/files/text_file.h` is needed.
     if (!include.angled) {
         // The project's own: from src/, or the tests' support from tests/.
-        if (fs::exists(source / "src" / include.header)) return "";
-        if (test && fs::exists(source / "tests" / include.header)) return "";
+        if (IsHeaderUnder(source / "src", include.header)) return "";
+        if (test && IsHeaderUnder(source / "tests", include.header)) return "";
         return "a quoted header that is not the project's";
     }
     if (kAllowedHeaders.count(include.header) != 0) return "";
@@ -117,7 +132,8 @@
 }
 
 // The including files are only strings and need not exist, but the allowed quoted headers must:
-// src/host/files/text_file.h and tests/support/fixture.h. Moving either means changing its case.
+// src/host/files/text_file.h and tests/support/fixture.h. Moving either means changing its cases,
+// here and in the next test.
 TEST(SourceLayout, TheRuleTellsTheHostsHeadersFromTheStandardLibrarys) {
     const fs::path source = POSTPEAK_SOURCE_DIR;
     struct Case {
@@ -134,10 +150,35 @@
         {{"src/run/config.cpp", 1, false, "host/files/text_file.h"}, true},
         {{"src/run/config.cpp", 1, false, "sys/stat.h"}, false},
         {{"src/run/config_test.cpp", 1, false, "support/fixture.h"}, true},
+        // A `..` that does not leave the folder is harmless.
+        {{"src/run/config.cpp", 1, false, "host/../host/files/text_file.h"}, true},
+        {{"src/run/config_test.cpp", 1, false, "support/../support/fixture.h"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Complaint(c.include, source).empty(), c.allowed)
             << c.include.file << " <" << c.include.header << ">";
+    }
+}
+
+// Every name here leads to something that exists when it is joined to src/, which the first check
+// makes sure of; it is refused for the way it gets there, or for being a folder.
+TEST(SourceLayout, AQuotedHeaderMayNotLeaveTheProjectsFolders) {
+    const fs::path source = POSTPEAK_SOURCE_DIR;
+    const std::string headers[] = {
+        fs::absolute(source / "src/host/files/text_file.h").generic_string(),
+        fs::absolute(source / "tests/support/fixture.h").generic_string(),
+        "../src/host/files/text_file.h",
+        "../tests/support/fixture.h",
+        "host/../../tests/support/fixture.h",
+        "host/files",
+    };
+    for (const std::string& header : headers) {
+        EXPECT_TRUE(fs::exists(source / "src" / header)) << header;
+        // A test may quote from tests/ as well, so it is asked about separately.
+        for (const char* file : {"src/run/config.cpp", "src/run/config_test.cpp"}) {
+            const Include include{file, 1, false, header};
+            EXPECT_NE(Complaint(include, source), "") << file << " \"" << header << "\"";
+        }
     }
 }
 
